When a running job is released by more than one connection, the orphan grace is measured from each release separately. If one viewer disconnects and another does so shortly before the first grace ends, the job is stopped almost at once. If both leave within seconds of each other, the job can get two stop requests and two "orphan" audit entries, and the second request cuts its clean shutdown short. The grace should count from the most recent release that starts a watch, with the stop and the audit entry coming from that release and carrying its client id. Jobs released once should behave as they do today.

Each candidate in `released` gets its own `orphan_watch` coroutine, which sleeps for its grace and then looks at `watchers`, `detached_by_request` and the job's state. Those three checks describe the job at the moment of waking, and none of them says when the last watcher left. A watch therefore cannot tell a job that has been alone for the whole grace from one that was alone, gained a viewer and lost it again a moment ago. It also cannot tell that another watch of the same job is asleep beside it.

Take a grace of 180000 ms and a job streamed by two connections. The first ends at 0 s and the second at 170 s. The first watch wakes at 180 s, finds `watchers` at zero and stops the job, so the client of the second connection has had 10 s to come back instead of 180 s. Under the new lines the watch that wakes at 180 s finds that it is no longer the newest and returns, and the second one makes the decision at 350 s.

The other case is two connections that end close together, say at 0 s and 2 s. Today the first watch records its audit entry and sends SIGTERM with `kOrphanStopGraceMs` at about 180 s. If the job is still shutting down at 182 s, its state is `cancelling`, which `running_word` counts as running, so the second watch records another entry and calls `stop_job` again. `stop_job` treats a second request during the grace phases as an order to send SIGKILL at once, so a job that was promised 10000 ms gets about two seconds. With the new rule only the watch that wakes at 182 s acts, and the job gets one stop request with its full stop grace.

Both cases have one cause, so one rule covers them: among the watches of a job, only the newest may stop it. I express this as a small object, `WatchTurn`, that each watch owns. Its constructor records it as the newest for its entry, `is_newest` asks whether that still holds, and its destructor clears the record if it is still its own. An older watch that wakes after the newest has finished finds either no record or someone else's, and returns in both cases. That matters when two timers expire together and the coroutines run in the opposite order.

I considered sleeping in short slices and giving up as soon as a watcher is seen. That would miss a viewer who comes and goes between two slices, would do nothing for two connections that end together, and would wake every watch many times for no benefit. Cancelling the older timer is possible too, but the timer would then have to be reached from another thread, which needs more care than a check after the sleep. The check also fits the way a new watcher or a detach request already takes effect here. The cost is that an older watch stays asleep until its own deadline, exactly as it does now.

The record has to live somewhere that outlasts a single call to `start_orphan_watches`, because the releases come from different connections. A counter in `JobEntry` would be the obvious home, but that widens a shared structure for a concern that belongs to the watches alone, so I keep a map local to this code. Its key is the address of the entry and not the job id, since an id can name a different job later. `WatchTurn` holds a `shared_ptr` to the entry, so the address cannot be reused while a record for it exists.

Connections may end on different threads, so a mutex guards the map. The turn is taken in `start_orphan_watches`, before `co_spawn`, because a coroutine may start later than the call that spawns it and an older watch could wake in between. The map is deliberately never destroyed: a coroutine still held by an executor may be dropped while the process exits, and its destructor then still needs the mutex. I ask `is_newest` after the other three checks, so the answer is as recent as possible when the audit entry is written.

A job that fails `orphan_candidate` on a later release takes no turn. If it was detached on request or has finished, the older watch still ends through its own checks. If a viewer is attached when the newest watch wakes, that watch returns, and the viewer's own release later starts a fresh one. Callers will notice that a job released several times can live longer than before, and that its audit entry names the client of the latest release.

A test should release one running job twice with a short grace and check that it is alive after the first deadline and stopped after the second. Another should release it twice in quick succession and expect a single "orphan" line carrying the second client id. A job that handles SIGTERM slowly should also be allowed to exit by itself in that second case. A single release should still stop the job after one grace.

@@ -1,8 +1,10 @@
 /*
  * Stops released jobs that have no watcher once a grace period is over. Jobs are filtered when the
  * watches start, and each one left gets a detached coroutine that sleeps, checks the job again,
- * records the audit entry and then stops it. Nothing here cancels a sleeping watch: a new watcher
- * or a detach request takes effect through the checks after the sleep.
+ * records the audit entry and then stops it. Nothing here cancels a sleeping watch: a new watcher,
+ * a detach request or a newer watch of the same job takes effect through the checks after the
+ * sleep. Only the newest watch of a job may stop it, so the grace counts from the last release
+ * that started one.
  */
 #include "agent/serve/orphan_watch.h"
 
@@ -10,6 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -34,11 +40,52 @@
          s == jobs::JobState::cancelling;
 }
 
+/// The place of one watch among the watches of its job: taking a turn makes it the newest, and
+/// every older one stops being so. Owned by its watch; released by its destructor, on any thread.
+class WatchTurn {
+ public:
+  explicit WatchTurn(std::shared_ptr<jobs::JobEntry> entry) : entry_(std::move(entry)) {
+    Newest& all = newest();
+    std::lock_guard lock(all.mu);
+    all.by_job[entry_.get()] = this;
+  }
+  WatchTurn(const WatchTurn&) = delete;
+  WatchTurn& operator=(const WatchTurn&) = delete;
+  ~WatchTurn() {
+    Newest& all = newest();
+    std::lock_guard lock(all.mu);
+    const auto it = all.by_job.find(entry_.get());
+    if (it != all.by_job.end() && it->second == this) all.by_job.erase(it);
+  }
+
+  /// False once a later watch of the job has started, also when that one has ended already.
+  bool is_newest() const {
+    Newest& all = newest();
+    std::lock_guard lock(all.mu);
+    const auto it = all.by_job.find(entry_.get());
+    return it != all.by_job.end() && it->second == this;
+  }
+
+ private:
+  struct Newest {
+    std::mutex mu;
+    std::map<const jobs::JobEntry*, const WatchTurn*> by_job;  ///< under mu
+  };
+  // Never destroyed: an executor may drop a sleeping watch while the process exits.
+  static Newest& newest() {
+    static Newest* const all = new Newest;
+    return *all;
+  }
+
+  std::shared_ptr<jobs::JobEntry> entry_;  ///< keeps the address in by_job from being reused
+};
+
 // Everything is taken by value: the coroutine outlives the call that spawned it, and a reference
 // parameter could dangle during the sleep.
 asio::awaitable<void> orphan_watch(std::shared_ptr<jobs::JobEntry> entry,
                                    std::shared_ptr<jobs::JobTable> table, AuditLog audit,
-                                   std::string client_id, std::uint64_t grace_ms) {
+                                   std::string client_id, std::uint64_t grace_ms,
+                                   std::unique_ptr<WatchTurn> turn) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   // The cap of 2^40 ms is about 1.1e18 ns, which a signed 64-bit nanosecond count (up to about
@@ -48,6 +95,8 @@
   if (entry->watchers.load() != 0) co_return;
   if (entry->detached_by_request.load(std::memory_order_acquire)) co_return;
   if (!running_word(entry->state())) co_return;
+  // Released again since: that release's watch decides, after a grace of its own.
+  if (!turn->is_newest()) co_return;
   co_await record_audit(audit, "orphan", client_id, entry->job_id, "no watcher after grace");
   // The job watched, whatever the id names by now.
   table->stop_job(entry, SIGTERM, kOrphanStopGraceMs);
@@ -79,7 +128,9 @@
                           const std::string& client_id, std::uint64_t grace_ms) {
   for (const auto& entry : released) {
     if (!orphan_candidate(*entry)) continue;
-    asio::co_spawn(ex, orphan_watch(entry, table, audit, client_id, grace_ms),
+    // Taken before the spawn: an older watch that wakes before this one runs must see it.
+    auto turn = std::make_unique<WatchTurn>(entry);
+    asio::co_spawn(ex, orphan_watch(entry, table, audit, client_id, grace_ms, std::move(turn)),
                    core::telemetry::log_panics());
   }
 }
